EngineFrame can publish a time for a frame that does less work than its arguments ask for. The engine catches an exception thrown from Update and only logs it, and this benchmark turns the console echo off, so a broken scene just looks faster. The tween count is printed but compared with nothing. When objects are not moving or tweens are no longer live, either just before timing or just after it, the run should be reported as an error that says when this was found and how many of each were working. What is timed must stay the same.

EngineFrame builds the objects, starts the tweens, runs ten warm-up frames and then times engine.Step. It trusts that this setup worked. The comment on the warm-up loop claims that every component is started and every tween is running, but no code verifies either claim. BuildObjects returns the transforms it made, and the call discards them, so the benchmark has nothing left to inspect afterwards.

That matters because the failure is silent. The engine wraps each Update in a guard that catches exceptions and reports them to the engine log, and the EngineConfig here sets echoLogToConsole to false. If Update starts throwing, the benchmark still finishes and prints a time, which may well be lower than the honest one. The running_tweens counter does show a tween shortfall, but only to someone who compares it with the tweens argument in the run's name, and there is no such figure for objects.

For the objects I want a check that adds no work to the timed frame. A counter inside the component would be simple, but it would put an extra write into every measured Update. Comparing heights across two frames is also tempting, yet a sine can take the same float value on both sides of its peak, so that check could fail on a healthy scene. Instead, CountBobbing sets every y to 0, runs one frame and counts the transforms whose y is no longer 0. This relies on Bobber writing a sine to y each frame at a phase that has moved off 0, and the new comment states that assumption.

For the tweens, ActiveCount is the right number, but the way to reach it needs care. TweenManager::Instance makes the manager on first use, and today the benchmark function itself only calls it after the timed loop. Calling it before the loop would, in a run with no tweens, probably register a tween system that the timed frames then have to tick. CheckWorkload therefore asks TweenManager::Existing and takes a missing manager as zero live tweens, so the run without tweens keeps timing what it times now.

The check runs twice. Before the loop it catches a scene that never got going, and returning there avoids spending time on a meaningless measurement. After the loop it catches an object or tween that stopped along the way. Each check steps one frame outside the timed loop, so timing begins one frame later than before, but the loop body is still a single engine.Step of 1.0 / 60.0. The iteration count passed to SetItemsProcessed does not include the check frames either.

SkipWithError suits the report, because the library then marks that run as an error with the message instead of printing a time, and other runs can continue. An assert would disappear in the release builds where benchmarks are normally run, and aborting would lose the remaining runs. I build the message as a std::string and pass c_str(), which works whether the library's overload takes a C string or a std::string.

Take 2000 objects and 500 tweens, where one component throws on every Update. Today the run prints a time and running_tweens of 500, and nothing points at the object. With the check, its y stays at 0 after the check frame, CountBobbing gives 1999, and the run ends with "before timing: 1999 of 2000 objects bobbing, 500 of 500 tweens live". If instead 20 tweens end during the loop, today's only trace is a counter of 480, while the second check reports "after timing: 2000 of 2000 objects bobbing, 480 of 500 tweens live".

A healthy run has to pass both checks, including one with no objects, where 0 of 0 compares equal, and one with no tweens. Those are the cases to run first. To see the failure path, temporarily throwing from one object's Update should produce the first message. One limit remains: ActiveCount says that a tween is live, not that it moved its target, so the message says "live" rather than promising more.

@@ -1,11 +1,14 @@
 // The cost of one engine frame: objects whose components do a little work in
 // Update (a third of them nested two deep under parents) and endless yoyo tweens
-// on positions and scales. Arguments: objects, tweens.
+// on positions and scales. Arguments: objects, tweens. A run whose objects or
+// tweens are not all at work before and after the timing ends in an error.
 //
 //   bench_engine_frame --benchmark_filter=EngineFrame
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -53,6 +56,22 @@
   return transforms;
 }
 
+// How many objects their component still moves: sets every height to 0 and runs one
+// frame, in which a working Bobber writes another height (the sine of a phase that
+// has moved off 0 is never exactly 0).
+std::size_t CountBobbing(Engine& engine, const std::vector<Transform*>& objects) {
+  for (Transform* t : objects) {
+    Vector3 p = t->LocalPosition();
+    p.y = 0.0f;
+    t->SetLocalPosition(p);
+  }
+  engine.Step(1.0 / 60.0);
+  std::size_t bobbing = 0;
+  for (const Transform* t : objects)
+    if (t->LocalPosition().y != 0.0f) ++bobbing;
+  return bobbing;
+}
+
 void StartTweens(int count) {
   for (int i = 0; i < count; ++i) {
     Transform& t = GameObject::Create("tweened").transform();
@@ -64,14 +83,32 @@
   }
 }
 
+// Reports an error and returns false when some object or tween is not at work: the
+// engine only logs what an Update throws, and a frame that does less looks faster.
+// Asks for the existing tween manager, so that a run without tweens is timed without one.
+bool CheckWorkload(benchmark::State& state, Engine& engine, const std::vector<Transform*>& objects,
+                   int tweens, const char* when) {
+  const std::size_t bobbing = CountBobbing(engine, objects);
+  const TweenManager* manager = TweenManager::Existing();
+  const std::size_t live = manager ? manager->ActiveCount() : 0;
+  if (bobbing == objects.size() && live == static_cast<std::size_t>(tweens)) return true;
+  const std::string message = std::string(when) + ": " + std::to_string(bobbing) + " of " +
+                              std::to_string(objects.size()) + " objects bobbing, " + std::to_string(live) +
+                              " of " + std::to_string(tweens) + " tweens live";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void EngineFrame(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const int tweens = static_cast<int>(state.range(1));
   Engine engine(EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
-  BuildObjects(objects);
+  const std::vector<Transform*> transforms = BuildObjects(objects);
   StartTweens(tweens);
   for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);  // every component started, every tween running
+  if (!CheckWorkload(state, engine, transforms, tweens, "before timing")) return;
   for (auto _ : state) engine.Step(1.0 / 60.0);
+  if (!CheckWorkload(state, engine, transforms, tweens, "after timing")) return;
   state.counters["running_tweens"] = static_cast<double>(TweenManager::Instance().ActiveCount());
   state.SetItemsProcessed(state.iterations());
 }
